The language test collects the texts of the settings, properties, progress, about and help dialogs in English and in Russian, but it saves a picture of the main window only. A reviewer therefore cannot see whether a translated label is cut off or a button is squeezed in those five dialogs, because comparing strings says nothing about layout. Save a PNG of each of these dialogs in both languages, next to the existing window pictures and named so that dialog and language are clear. The existing picture names and text checks must stay as they are.

The language test does two jobs for each language. It compares the texts from WindowTexts with the untranslated ones, and it saves one picture of the frame with its View menu open. WindowTexts also builds CDATOptionDialog, CFilePropDialog, CProgressDlg, CAboutDlg and CDATHelpDialog, but passes them only to AddWidgetTexts. Their strings are collected, and nobody ever gets to look at the dialogs themselves.

That matters because a translation can be correct as a string and still look wrong. A Russian label may be longer than its English counterpart, so it can be clipped or push a neighbouring widget aside. A string comparison cannot notice that, while a person looking at a picture can. These pictures exist for a reviewer, so the dialogs belong among them.

The simplest approach would be to construct the five dialogs again inside the test and save each one. I decide against it because the constructor arguments, such as doc.m_CashPath and &doc.m_rootFolder, would then stand in two places, and the two sets could drift apart. Instead I move the construction into one helper, ForEachDialog, which takes a callback. WindowTexts passes a callback that reads texts, and the test passes one that saves pictures.

Saving from inside WindowTexts would need even less code, but I don't want that either. It is a function that returns texts, and the test also calls it for the untranslated run, where no picture is wanted. Writing files there would be a surprising side effect and would need a language parameter that has nothing to do with reading texts.

The order of the dialogs has to stay settings, properties, progress, about, help. The test compares the original and translated lists by index, so a stable order is what makes each comparison meaningful. Both runs go through the same helper, so they would agree in any case, but I keep the present order and say why in a comment. All five dialogs are still built before the first one is visited, as they are now.

The dialogs are never shown today, and I keep it that way. QWidget::grab lays out a widget that has not been shown yet and gives it a suitable size before rendering, so a picture does not need show(). CDATOptionDialog overrides showEvent, which probably fills in the current cache folder and its usage. Showing it would then put values from the reviewer's machine into the picture. The cost is that such fields probably stay blank, which is acceptable when the question is whether labels and buttons fit. I note the behaviour of grab in Save, since until now that function has not said what happens with a window that is not shown.

For the file names, the loop currently pairs "en" with "window-english" and "ru" with "window-russian". I shorten the second half of each pair to the language's name and build a suffix from it. With "english" the suffix is "-english", so the frame is still saved as window-english.png, exactly as under the present lines. The same pass now also writes settings-english.png, properties-english.png, progress-english.png, about-english.png and help-english.png. With "russian" the present lines give just window-russian.png, and the new ones add five files ending in -russian.png. Across the loop that makes twelve pictures instead of two.

The suffix is a separate local variable for another reason too. The loop variables are structured bindings, and C++17 does not allow a lambda to capture those, even though some compilers accept it. Capturing an ordinary std::string by reference avoids the question. The callback type is std::function, so I include the functional header directly rather than rely on another header bringing it in.

The timing inside the loop matters as well. The dialogs must be built while the translators for the current language are installed and while the app's document still exists, so the call goes inside the inner scope, before RemoveTranslations. I place it after view->close(), so that no pop-up menu is open while Save processes events for the dialogs. Each dialog lives until ForEachDialog returns, which is longer than the grab needs.

As for checks, Save already asserts that the picture was written and names the file when it was not, and a null pixmap would fail there too. Each new picture is covered by that assertion. I don't assert that the English and Russian pictures differ, because "Cancel" is among the texts that Russian keeps, and a dialog with little else on it could look the same in both. Nor do I assert pixel sizes, because they depend on the fonts installed. The comparisons of texts keep their present form, and judging the layout remains the reviewer's task.

@@ -1,7 +1,8 @@
 // Renders the main window into PNG files under build/screenshots/ for a
 // reviewer to look at: the empty window, the File menu with recent files, a
 // picture shown from a folder in details style, Find's results, a list sorted
-// by size, the window in English and in Russian, a critter facing three ways,
+// by size, the window in English and in Russian, its settings, properties,
+// progress, about and help dialogs in both, a critter facing three ways,
 // a picture whose palette moves, at two moments, a set of sources, a palette's
 // grid, a hex view, a text and critters as thumbnails.
 #include "archive/datfiledoc.h"
@@ -45,6 +46,7 @@
 #include <QTranslator>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,7 +57,8 @@
     // Events are processed first so pending layouts and paints reach the widgets before the grab.
     QApplication::processEvents();
     // grab() renders only this widget and its children; a pop-up menu is a separate top-level
-    // window, so it is not in this picture and has to be drawn over it.
+    // window, so it is not in this picture and has to be drawn over it. A window that was never
+    // shown, such as a dialog built only for its picture, is laid out by grab() before it renders.
     QPixmap shot = window.grab();
     if (menu)
         QPainter(&shot).drawPixmap(menu->pos() - window.mapToGlobal(QPoint(0, 0)), menu->grab());
@@ -110,6 +113,26 @@
     }
 }
 
+// Builds the settings, properties, progress, about and help dialogs in the
+// language installed now, and hands each to visit with the name that its
+// picture's file starts with.
+void ForEachDialog(CDATFileDoc& doc, const std::function<void(QWidget& dialog, const char* name)>& visit)
+{
+    // The dialogs are built only to be read or grabbed. They are never shown and are destroyed
+    // when the function returns.
+    CDATOptionDialog settings(doc.m_CashPath);
+    CFilePropDialog properties(nullptr, &doc.m_rootFolder);
+    CProgressDlg progress;
+    CAboutDlg about;
+    CDATHelpDialog help;
+    // The order is fixed, because the language test compares the texts of two runs entry by entry.
+    visit(settings, "settings");
+    visit(properties, "properties");
+    visit(progress, "progress");
+    visit(about, "about");
+    visit(help, "help");
+}
+
 // The marked texts of the window (menus with their prompts, panes, the idle
 // status text), of its dialogs, of a message of the core and Qt's own Yes and
 // No, in the language installed now.
@@ -128,16 +151,7 @@
                 texts << action->text() << action->statusTip() << action->toolTip();
     }
     AddWidgetTexts(frame, texts);
-    CDATFileDoc& doc = *app.Document();
-    // The dialogs are built only so their texts can be read. They are never shown and are
-    // destroyed when the function returns.
-    CDATOptionDialog settings(doc.m_CashPath);
-    CFilePropDialog properties(nullptr, &doc.m_rootFolder);
-    CProgressDlg progress;
-    CAboutDlg about;
-    CDATHelpDialog help;
-    for (QWidget* dialog : std::initializer_list<QWidget*>{&settings, &properties, &progress, &about, &help})
-        AddWidgetTexts(*dialog, texts);
+    ForEachDialog(*app.Document(), [&texts](QWidget& dialog, const char*) { AddWidgetTexts(dialog, texts); });
     CQtUiServices services;
     // The core's message goes through the same Text call the program uses, with "a" filling %1. In
     // English this Cyrillic source text must come back translated.
@@ -176,7 +190,7 @@
         ASSERT_TRUE(app.InitInstance({}, &ui));
         original = WindowTexts(app);
     }
-    for (const auto& [language, shot] : {std::pair{"en", "window-english"}, std::pair{"ru", "window-russian"}}) {
+    for (const auto& [language, languageName] : {std::pair{"en", "english"}, std::pair{"ru", "russian"}}) {
         SCOPED_TRACE(language);
         // The translators are installed before the app is made, so its widgets are built in that
         // language.
@@ -211,9 +225,16 @@
             // The menu pops up at the bottom-left corner of its title in the menu bar, turned into
             // global coordinates, which is where a click on the title would open it.
             view->popup(frame.menuBar()->mapToGlobal(frame.menuBar()->actionGeometry(view->menuAction()).bottomLeft()));
-            Save(frame, shot, view);
+            // Every shot of this language ends in its name, as in window-english.
+            const std::string suffix = std::string("-") + languageName;
+            Save(frame, ("window" + suffix).c_str(), view);
             // The menu is closed before the app's scope ends and destroys the frame.
             view->close();
+            // The comparison above covers the dialogs' texts but not whether they fit, so each
+            // dialog is saved for the reviewer as well, while this language is still installed.
+            ForEachDialog(*app.Document(), [&suffix](QWidget& dialog, const char* name) {
+                Save(dialog, (name + suffix).c_str());
+            });
         }
         // Runs after the app is gone, so the next language's app is built with only its own
         // translators.
